When a session's input ends in the middle of something, the note it leaves is too thin to act on. A cut-off FS q shows only its first bytes, a refused one says only that the input ended inside it, a long command ends in "…", and half a UTF-8 character is called a command. Someone debugging a sender needs to see what was cut off and how far it came. Extend these end-of-input notes accordingly. Their present wording must remain as the opening of each note, and the report's counts must not change.

The two notes that `finish` writes for unfinished input say that something was lost, but hardly what. The first is "incomplete command at the end of the input dropped: " followed by `hexBytes(shown)`, where `shown` is `def.start` plus at most `kShown` bytes of `pend`. The second is the fixed text "the input ended inside a refused FS q". Both are written just before `def` is reset, so the state that could explain them is still there and simply goes unused.

The FS q case matters most. A definition can carry many images, up to `kImageMemory` bytes of data together, and the hex shows 16 bytes at most. A sender that stops a few bytes short in its last image and a sender that stops early in its first one can therefore leave the same note. Only `r.dropped` and `r.bytes` tell them apart, and neither says which image was being filled.

Take an FS q that declares one image of x = 2 and y = 1, so 16 data bytes, whose input ends after four of them: 1C 71 01 02 00 01 00 AA AA AA AA. Today the note ends with those eleven bytes in hex. The reader has to decode the header by hand to learn that twelve bytes are missing. With the change the same note goes on with " (FS q: image 1 of 1, 16x8, has 4 of 16 data bytes; nothing of it is stored)".

`Definition` already holds everything this needs. While `want` is above zero, the last entry of `images` is the one being filled, its `data.size()` is what arrived, and that size plus `want` is the total. When `want` is zero, the definition is waiting for the header of the next image, and `pend` holds whatever arrived of that header, possibly nothing. These two states need two wordings, because in the second there is no image size to print yet.

The clause "nothing of it is stored" is worth its length. A definition replaces the stored images only as a whole, so a reader who sees "image 3 of 3" might otherwise assume that the first two were kept.

For the refused FS q, `skip` and `skipImages` are exactly the remainder. Suppose two images are declared and the first header gives x = 1 and y = 300, which is above the limit of 288. Its data is 2400 bytes, and if the input ends after 100 of them, `skip` is 2300 and `skipImages` is 1. Today the note is only "the input ended inside a refused FS q". It becomes "the input ended inside a refused FS q, still due: 2300 data bytes and 1 more image". Either half is left out when its number is zero.

There is an overlap between the two notes. If the input ends inside the four-byte header of an image being skipped, `pend` is not empty, so the first note is written as well and calls those bytes an incomplete command. I keep both notes, because dropping one would change how many a session leaves. Instead the first one says that the bytes belong to an image header of a refused FS q and how many of the four arrived.

Text is the other misleading case. `textRun` stops in front of a UTF-8 sequence that could still be completed, and those bytes probably end up in `pend` like any unfinished command. An input ending in E1 BB is then reported as an incomplete command, although it is two thirds of a letter. The new note adds " (text: 2 of 3 bytes of a UTF-8 sequence)". I move the lead-byte rule out of `textRun` into `sequenceLength`, so that the note and the decoder can't disagree about the length.

I decide this from the first pending byte and not from the active table. Several sessions can share one printer, so another connection may switch the table while this one holds half a character, and the bytes were still held back as UTF-8. `sequenceLength` also keeps the present rule that every byte from F0 up counts as four, even FF, which can't start valid UTF-8. Deciding that differently would change what is printed, and that is a separate question. It is also why the note says sequence and not character.

What remains is an ordinary command cut short. If it has 16 bytes or fewer, the hex shows all of it and there is nothing to add, so that note stays exactly as it is. A longer one, typically a Model Tuvo template, which may run to 4096 bytes, shows 16 bytes and "…". There the note gains the number of bytes that arrived. I name the 16 as `kHexShown` and derive `kShown` from it, since the two only make sense together.

I considered giving `SessionReport` structured fields for this. That would be better for a program reading the report, but it changes the interface, and the need here is a person reading a transcript or the console. I also considered rewriting the sentences from scratch. Keeping the existing text as the start of each note is safer, because anything that looks for those words still finds them. A comparison with the whole text of an extended note would need updating, and that is the visible cost.

The note now states the header length, so I give the 4 a name, `kImageHeader`, and use it where headers are read or skipped as well. Otherwise the text could go stale if one of the literals changed. In the same spirit the "16x8" form comes from one helper, `dotSize`, which the list of stored images also uses, and that list reads as before. The arithmetic in `imageBytes` is untouched.

One detail is the integer width. A refused header can declare 65535 by 65535 units, which is about 34 thousand million bytes, so the counting helper takes `std::int64_t`, the type `skip` already has. The other amounts are bounded and stay `std::size_t`. `r.dropped` is computed as before, and the branch for bytes left unread after a cut keeps its own note.

Tests should pin down one input per case: a definition ending in image data, one ending directly after 1C 71 n, one ending inside the second header, a refused FS q ending in its data and another ending in a later header, E1 BB under UTF-8, and a template longer than 16 bytes. A short command such as a lone 1B should keep its old note with nothing after the hex. Feeding the same inputs one byte at a time should give the same notes, since they depend only on the state when the input ends. Each test should also check `dropped`, so that the counts stay fixed.

@@ -14,12 +14,75 @@
 
 namespace {
 
-// Bytes of a cut-off command kept for its note: hexBytes shows 16 and marks
-// a longer one.
-constexpr std::size_t kShown = 17;
+// Bytes of a command that hexBytes shows in a note.
+constexpr std::size_t kHexShown = 16;
+// Bytes of a cut-off command kept for its note: one more than is shown, so
+// that hexBytes marks a longer one.
+constexpr std::size_t kShown = kHexShown + 1;
+// The header of each image of an FS q: xL xH yL yH.
+constexpr std::size_t kImageHeader = 4;
 
 std::int64_t imageBytes(std::string_view header) {
   return std::int64_t{8} * (u8(header[0]) | u8(header[1]) << 8) * (u8(header[2]) | u8(header[3]) << 8);
+}
+
+// The size of a stored image in dots: "576x96".
+std::string dotSize(const NvImage& im) { return std::to_string(8 * im.x) + "x" + std::to_string(8 * im.y); }
+
+// The length of the UTF-8 sequence that b starts, judged by b alone; 1 for a
+// byte that starts none.
+std::size_t sequenceLength(std::uint8_t b) { return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1; }
+
+// "1 more image", "2300 data bytes".
+std::string counted(std::int64_t n, std::string_view what) {
+  return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
+}
+
+// "4 of 16 data bytes": what arrived of something due as a whole.
+std::string partOf(std::size_t have, std::size_t due, std::string_view what) {
+  return std::to_string(have) + " of " + std::to_string(due) + " " + std::string(what);
+}
+
+// How far an FS q being received came. pending: the bytes that arrived of
+// the next image's header, when no image is being filled.
+std::string definitionProgress(const Definition& d, std::size_t pending) {
+  const bool filling = d.want > 0;
+  const std::size_t number = d.images.size() + (filling ? 0 : 1);
+  const std::string image = "image " + std::to_string(number) + " of " + std::to_string(d.count);
+  std::string text = "FS q: ";
+  if (filling) {
+    const NvImage& last = d.images.back();
+    const std::size_t have = last.data.size();
+    text += image + ", " + dotSize(last) + ", has " + partOf(have, have + d.want, "data bytes");
+  } else {
+    text += "the header of " + image + " has " + partOf(pending, kImageHeader, "bytes");
+  }
+  return text + "; nothing of it is stored";
+}
+
+// What the end of the input cut off, to follow its first bytes in the note.
+// Empty for a command whose bytes the note shows in full. Requires a
+// definition being received or pending bytes.
+std::string cutOffDetail(const Parser& p) {
+  const std::size_t pending = p.pend.size();
+  if (p.def.active) return " (" + definitionProgress(p.def, pending) + ")";
+  if (p.skipImages > 0)
+    return " (an image header of a refused FS q: " + partOf(pending, kImageHeader, "bytes") + ")";
+  // Judged by the byte, not by the active table: another session may have
+  // changed the table since these bytes were held back.
+  const std::size_t len = sequenceLength(u8(p.pend[0]));
+  if (len > 1) return " (text: " + partOf(pending, len, "bytes of a UTF-8 sequence") + ")";
+  if (pending > kHexShown) return " (" + std::to_string(pending) + " bytes of it arrived)";
+  return {};
+}
+
+// What was still to be skipped of a refused FS q. Requires one of the two to
+// be above 0.
+std::string leftToSkip(std::int64_t bytes, int images) {
+  std::string text;
+  if (bytes > 0) text = counted(bytes, "data byte");
+  if (images > 0) text += (text.empty() ? "" : " and ") + counted(images, "more image");
+  return text;
 }
 
 }  // namespace
@@ -46,10 +109,10 @@
       n = static_cast<size_t>(std::min<std::int64_t>(skip, static_cast<std::int64_t>(rest.size())));
       skip -= static_cast<std::int64_t>(n);
     } else if (skipImages > 0) {
-      if (rest.size() < 4) break;
+      if (rest.size() < kImageHeader) break;
       skip = imageBytes(rest);
       --skipImages;
-      n = 4;
+      n = kImageHeader;
     } else {
       n = def.active ? defineMore(rest) : step(rest);
     }
@@ -79,9 +142,10 @@
   } else if (def.active || !pend.empty()) {
     Bytes shown = def.start + pend.substr(0, kShown);
     r.dropped += def.taken + pend.size();
-    note("incomplete command at the end of the input dropped: " + hexBytes(shown));
-  }
-  if (skip > 0 || skipImages > 0) note("the input ended inside a refused FS q");
+    note("incomplete command at the end of the input dropped: " + hexBytes(shown) + cutOffDetail(*this));
+  }
+  if (skip > 0 || skipImages > 0)
+    note("the input ended inside a refused FS q, still due: " + leftToSkip(skip, skipImages));
   pend.clear();
   stalled = false;
   def = Definition{};
@@ -98,7 +162,7 @@
     if (b < 0x20 || b == 0x7F) break;
     if (table == Table::Utf8 && b >= 0x80) {
       // Wait for the rest of a sequence that may still be completed.
-      const size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+      const size_t len = sequenceLength(b);
       if (i + len > s.size()) {
         bool partial = len > 1;
         for (size_t k = i + 1; k < s.size(); ++k) partial = partial && (u8(s[k]) & 0xC0) == 0x80;
@@ -156,12 +220,12 @@
       def = Definition{};
       std::string sizes;
       for (const NvImage& im : e.s.images)
-        sizes += (sizes.empty() ? "" : ", ") + std::to_string(8 * im.x) + "x" + std::to_string(8 * im.y);
+        sizes += (sizes.empty() ? "" : ", ") + dotSize(im);
       stored("stored images (" + sizes + ")", false);
     }
     return n;
   }
-  if (s.size() < 4) return 0;
+  if (s.size() < kImageHeader) return 0;
   const int x = u8(s[0]) | u8(s[1]) << 8;
   const int y = u8(s[2]) | u8(s[3]) << 8;
   const std::int64_t len = imageBytes(s);
@@ -175,13 +239,13 @@
     skip = len;
     skipImages = d.count - i - 1;
     def = Definition{};
-    return 4;
-  }
-  keep(s.substr(0, 4));
+    return kImageHeader;
+  }
+  keep(s.substr(0, kImageHeader));
   d.images.push_back(NvImage{x, y, {}});
   d.images.back().data.reserve(static_cast<size_t>(len));
   d.want = static_cast<size_t>(len);
-  return 4;
+  return kImageHeader;
 }
 
 void Parser::unknown(std::string_view bytes) {
